The query edge tests leave gaps around the cases they name. Each join kind is read in ascending order with Customers written first, but only the left join is also written from Orders. No join is ordered with one part descending and the other ascending. No group filter is tried that keeps some groups and drops others. The reversed-order test never runs qbtool check, although the file's opening comment says it passes after reading. The parameter test does not show that the query runs once its value is known. Please cover these cases and keep every existing check.

The join test runs four kinds through a table of `Case` entries, and each entry holds a kind and the rows it should print. The loop builds one statement per entry, always `From Customers <kind> Join Orders`, and always with `Order By Name, Orders.Id`. After the loop, a single check reads the join from the other side, and it covers `Left` only. The comment above that check speaks of "the same joins written the other way round", which promises more than one kind.

That matters because a right join written from Orders has to keep the customers without orders, and those customers are then on the second table of the statement. In the present table `Right` is only ever asked to keep order 13, the order whose customer does not exist. A mistake that depends on which table comes first could therefore pass. The remedy follows from the meaning of the kinds: with the tables swapped, `Left` and `Right` change places, while `Inner` and `Outer` stay as they are.

I put that pairing into the table as a `mirrored` member instead of writing a second table for the swapped statements. A second table would repeat the same row strings, and the two copies could drift apart. With one `rows` value per case, the test states directly that both writings must give the same output. For the `Left` case, the present lines check `Brown`, `Jones 11`, `Smart`, `Smith 10` and `Smith 12` from Customers only. The new lines also expect exactly those rows from `From Orders Right Join Customers`.

The same table can also serve the descending direction. The reversed-order test already expects the full join under `Name Desc, Orders.Id Desc` to be the ascending result with its lines turned round, including the row for order 13, whose name is null and which moves from last to first. The other kinds keep a subset of those rows, so the same rule gives their answers. For `Right`, the ascending rows end with `\t13\n`, and the descending rows should be `\t13`, `Smith 12`, `Smith 10`, `Jones 11`.

I prefer to work out the descending rows with a small `backwards` helper, because four more hand-written strings would be easy to get wrong. It reads the text line by line with `std::getline` and puts each line in front of what it has so far, so a line such as `Brown\t` keeps its trailing tab. It needs `<sstream>`, which is a standard header. The descending full-join string that is already written out stays, so one expectation remains that does not depend on the helper.

The header line deserves some care. The existing ascending check compares the whole output, including `Customers.Name\tOrders.Id`, and it stays as it is. For the new statements I use `rows`, which checks the status and drops the header, because what I want to pin down there is which records come out and in which order. Adding `k.kind` to each new failure message is enough to find the case, and the failing expression shows which writing was read.

The reversed test only uses orderings in which every part is descending. An implementation that simply reads the whole result backwards would satisfy it. Two mixed orderings over the full join close that gap. With `Name Desc, Orders.Id`, Smith's orders should come as 10 and then 12 while the names run downwards. With `Name, Orders.Id Desc`, they should come as 12 and then 10 while the names run upwards. Smith is the only customer with two orders, so those two rows are where the second part of the ordering shows. The test also ends without `expect_checked`, so I add the call there to match what the opening comment says.

For groups I add a separate test, because the existing one is about groupings that give no rows. The shop has two customers in North and one each in South and East, so `Having Count(*) > 1` should print `North\t2` alone. Over Orders, the same filter keeps customer 1, who has orders 10 and 12. With `Where Id > 10`, order 10 is gone before the groups are formed, customer 1 has one order left, and the filter keeps nothing. If the group filter counted records that `Where` had dropped, that last statement would wrongly print `1\t2`.

The parameter test expects status 1 and the `ErNoParms` text, but a refusal alone does not show that the rest of the query is sound. I therefore run the same selection with 2 written in place of `Low`, ordered by `Id`. The quantities of orders 10 to 13 are 3, 1, 8 and 2, so the answer is 10 and 12. Order 13 sits exactly on the bound and must stay out. This read happens after the refusal and before `expect_checked`, so it also shows that the file can still be read.

All the new expectations follow from the shop's records and from the null ordering that the present checks already fix. I leave out a count of a null field over a left join, because nothing in these tests settles what the program prints there. The opening comment and the comment on reversed orderings need rewording so that they describe the wider cases. None of this changes the program itself, and each existing statement and its expected output stay as they are.

@@ -1,10 +1,12 @@
 // The edges of running queries, seen through qbtool sql on a small shop:
-// each kind of join with records that have no partner, orders reversed,
-// groupings of nothing, a group filter that keeps nothing, and a query
+// each kind of join with records that have no partner, written and read
+// both ways round, orders reversed in whole or in part, groupings of
+// nothing, group filters that keep some groups or none, and a query
 // with parameters given none.  Reading changes nothing: qbtool check
 // passes after.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "catalogue/tables/table_list.h"
@@ -15,6 +17,13 @@
 class QbtoolQueryEdges : public shop_tool::ShopTool {
  protected:
   QbtoolQueryEdges() : ShopTool("qbtool_query_edges") {}
+  // The lines of the text, last first.
+  static std::string backwards(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out = line + "\n" + out;
+    return out;
+  }
   // Order 13 is of customer 7, who does not exist; Smart and Brown have
   // no orders.
   void add_to_shop(DatabaseHandle* h) override {
@@ -31,22 +40,29 @@
 TEST_F(QbtoolQueryEdges, EachJoinKindKeepsTheRecordsWithoutPartnersItShould) {
   struct Case {
     const char* kind;
+    const char* mirrored;  // the kind that keeps the same records with the tables swapped
     const char* rows;
   };
   const Case cases[] = {
-      {"Inner", "Jones\t11\nSmith\t10\nSmith\t12\n"},
-      {"Left", "Brown\t\nJones\t11\nSmart\t\nSmith\t10\nSmith\t12\n"},
-      {"Right", "Jones\t11\nSmith\t10\nSmith\t12\n\t13\n"},
-      {"Outer", "Brown\t\nJones\t11\nSmart\t\nSmith\t10\nSmith\t12\n\t13\n"},
+      {"Inner", "Inner", "Jones\t11\nSmith\t10\nSmith\t12\n"},
+      {"Left", "Right", "Brown\t\nJones\t11\nSmart\t\nSmith\t10\nSmith\t12\n"},
+      {"Right", "Left", "Jones\t11\nSmith\t10\nSmith\t12\n\t13\n"},
+      {"Outer", "Outer", "Brown\t\nJones\t11\nSmart\t\nSmith\t10\nSmith\t12\n\t13\n"},
   };
   for (const Case& k : cases) {
-    const std::string statement = std::string("Select Name, Orders.Id From Customers ") + k.kind +
-                                  " Join Orders On Customers.Id = Orders.Customer Order By Name, Orders.Id";
-    const ToolRun r = sql(statement);
+    const std::string one_way = std::string("Select Name, Orders.Id From Customers ") + k.kind +
+                                " Join Orders On Customers.Id = Orders.Customer";
+    const std::string other_way = std::string("Select Name, Orders.Id From Orders ") + k.mirrored +
+                                  " Join Customers On Orders.Customer = Customers.Id";
+    const ToolRun r = sql(one_way + " Order By Name, Orders.Id");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, std::string("Customers.Name\tOrders.Id\n") + k.rows) << k.kind;
+    EXPECT_EQ(rows(other_way + " Order By Name, Orders.Id"), k.rows) << k.kind;
+    // Either writing read backwards gives the same rows last first.
+    EXPECT_EQ(rows(one_way + " Order By Name Desc, Orders.Id Desc"), backwards(k.rows)) << k.kind;
+    EXPECT_EQ(rows(other_way + " Order By Name Desc, Orders.Id Desc"), backwards(k.rows)) << k.kind;
   }
-  // The same joins written the other way round give the same pairs.
+  // In the order of Orders.Id alone the pairs are still the same.
   EXPECT_EQ(rows("Select Name, Orders.Id From Orders Left Join Customers On Orders.Customer = Customers.Id "
                  "Order By Orders.Id"),
             "Smith\t10\nJones\t11\nSmith\t12\n\t13\n");
@@ -54,7 +70,8 @@
 }
 
 // An ordering reversed reverses the steps of every part below it: a join
-// read backwards gives its rows last first.
+// read backwards gives its rows last first.  A part reversed alone leaves
+// the steps of the other part as they were.
 TEST_F(QbtoolQueryEdges, AReversedOrderingStepsEveryPartBackwards) {
   EXPECT_EQ(rows("Select Id From Orders Order By Id Desc"), "13\n12\n11\n10\n");
   EXPECT_EQ(rows("Select Orders.Id, Name From Orders Inner Join Customers On Orders.Customer = Customers.Id "
@@ -63,6 +80,23 @@
   EXPECT_EQ(rows("Select Name, Orders.Id From Customers Outer Join Orders On Customers.Id = Orders.Customer "
                  "Order By Name Desc, Orders.Id Desc"),
             "\t13\nSmith\t12\nSmith\t10\nSmart\t\nJones\t11\nBrown\t\n");
+  EXPECT_EQ(rows("Select Name, Orders.Id From Customers Outer Join Orders On Customers.Id = Orders.Customer "
+                 "Order By Name Desc, Orders.Id"),
+            "\t13\nSmith\t10\nSmith\t12\nSmart\t\nJones\t11\nBrown\t\n");
+  EXPECT_EQ(rows("Select Name, Orders.Id From Customers Outer Join Orders On Customers.Id = Orders.Customer "
+                 "Order By Name, Orders.Id Desc"),
+            "Brown\t\nJones\t11\nSmart\t\nSmith\t12\nSmith\t10\n\t13\n");
+  expect_checked();
+}
+
+// A group filter prints the groups it holds for and drops the others.
+// Where drops records before they are grouped: without order 10, customer
+// 1 has one order left and the filter keeps no group.
+TEST_F(QbtoolQueryEdges, AGroupFilterKeepsTheGroupsItHoldsFor) {
+  EXPECT_EQ(rows("Select Region, Count(*) From Customers Group By Region Having Count(*) > 1"), "North\t2\n");
+  EXPECT_EQ(rows("Select Customer, Count(*) From Orders Group By Customer Having Count(*) > 1"), "1\t2\n");
+  EXPECT_EQ(rows("Select Customer, Count(*) From Orders Where Id > 10 Group By Customer Having Count(*) > 1"), "");
+  expect_checked();
 }
 
 // A grouping of no records and a group filter that keeps no group print
@@ -84,6 +118,8 @@
   const ToolRun r = sql("Parameters Low Integer Select Id From Orders Where Quantity > Low");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ErNoParms: Parameters must be supplied to this query\n");
+  // With a value written in place of the parameter the selection runs.
+  EXPECT_EQ(rows("Select Id From Orders Where Quantity > 2 Order By Id"), "10\n12\n");
   expect_checked();
 }
 
